When WRITERAWIMAGEFILEFROMBUF writes a picture transposed, it fetches and writes the raster one pixel at a time and jumps a whole column ahead in the buffer for each one. A 640 by 480 capture costs 307200 separate stream calls, whereas the untransposed case needs a single one. Transposed output should go out in large pieces and read the buffer mostly in storage order, without drawing on the memory kept for images. The bytes of the file must stay the same for any width and height, including zero, and a failed write must still be noticed.

The writer has two paths. With TRANSPOSE equal to 0 it hands the whole raster to one std::fwrite and compares the count with RASTERSIZE. Otherwise it runs a double loop over ROW and COL, picks IMAGEBUFFER[COL * RAWHEIGHT + ROW] and passes that byte to std::putc. The result is correct, but the second path does far more work per byte than the first.

There are two separate costs. The first is one std::putc call and one comparison per pixel. The second is the access pattern: the inner loop runs over COL, so consecutive reads are RAWHEIGHT bytes apart. At 640 by 480 that means 307200 calls, and each read lands 480 bytes after the previous one, so almost every read within a row touches a different cache line. The header comment says the digitizer delivers pictures column by column, so the transposed path is the one a captured picture needs, not a rarity.

Gathering a single row and writing it with std::fwrite would remove the first cost but keep the second, because one row still takes one byte from each column. I prefer to gather a band of several rows at once. For each column the code then reads a contiguous stretch of the source, one byte per row of the band, and scatters those bytes into the band at a distance of one row width. The source is read in short sequential stretches, and the scattered writes stay within a block of limited size.

Transposing the whole picture into a second buffer would be simpler still, but it needs as much memory again as the picture itself. Memory from console::alloc_zeroed is limited by the machine's configuration, so a save could then fail for lack of memory where it succeeds today. It would also need a new failure result for the writer. A local block of fixed size avoids both problems. I choose 65536 bytes, which is a modest amount of stack for a function that calls nothing deeper than the stream library and the gathering loop.

That size also settles the awkward widths. RAWWIDTH is a 16-bit value, so it is at most 65535 and a band always holds at least one complete row. The number of rows per band is 65536 divided by the width, rounded down. The one width that breaks this is 0, because the division would be undefined. Today a zero width runs the outer loop without writing anything and leaves WRITTEN true, so the new code has to report success before it divides. A zero height needs no special case, since the loop over bands does not start.

A small example shows the order. Take width 2, height 3 and a buffer holding 1 2 3 4 5 6, that is, the columns 1 2 3 and 4 5 6. The present loop emits 1 4, then 2 5, then 3 6. With bands, all three rows fit into one: column 0 fills positions 0, 2 and 4 with 1 2 3, column 1 fills positions 1, 3 and 5 with 4 5 6, and one std::fwrite sends 1 4 2 5 3 6. The file is the same.

For 640 by 480 a band holds 102 rows, or 65280 bytes. The picture therefore takes four full bands and a last one of 72 rows, which is 46080 bytes, and together they make the 307200 bytes of the raster. The last band must be cut to the rows that remain, otherwise the gathering would read past the end of each column. The index arithmetic stays in 32 bits, and the largest offset is below 65535 times 65535, so it cannot wrap.

On errors, the present loop clears WRITTEN and stops at the first byte that std::putc does not accept. The banded version compares the count returned by std::fwrite with the size of the band and stops at the first short one, so WRITTEN ends up false in the same way. Bytes still held by the stream surface only on closing, and the comment after the branch already covers that for both paths. The code that turns WRITTEN into a result probably needs no attention.

The tests already write transposed rasters of 2 by 3 and of 640 by 480, and the second size crosses band boundaries and ends in a partial band. It would be worth pinning down a width of 65535 with a few rows, where each band is exactly one row, as well as a width of 0. Both should compare the whole file with a plain per-pixel transposition. The header comment should also say that transposed pictures go out in bands, because the fixed block is now part of how the writer works.

@@ -2,13 +2,52 @@
 // palette, no coding; the caller supplies width and height. The reader loads
 // a file into a new image buffer in row order; the writer writes a buffer in
 // its own order or transposed, which turns a picture stored column by column
-// (as the digitizer delivers it) into a file stored row by row. Neither uses
-// the PCX module state.
+// (as the digitizer delivers it) into a file stored row by row. A transposed
+// picture goes out in bands of whole rows, gathered in a block of fixed size.
+// Neither uses the PCX module state.
+#include <algorithm>
 #include <cstdio>
 
 #include "pcx/pcx.h"
 #include "platform/console.h"
 #include "platform/files.h"
+
+namespace {
+
+// Bytes in the block that gathers transposed rows. A width has 16 bits, so
+// the block holds at least one whole row of any picture.
+constexpr std::uint32_t BANDSIZE = 65536;
+
+// Copies ROWS rows from FIRSTROW on into BAND, row by row, out of a picture
+// stored as columns of HEIGHT bytes. Each column is read in storage order.
+void GATHERROWS(const std::uint8_t* COLUMNS, std::uint32_t WIDTH, std::uint32_t HEIGHT,
+                std::uint32_t FIRSTROW, std::uint32_t ROWS, std::uint8_t* BAND) {
+  for (std::uint32_t COL = 0; COL < WIDTH; ++COL) {
+    const std::uint8_t* SOURCE = COLUMNS + (COL * HEIGHT + FIRSTROW);
+    for (std::uint32_t ROW = 0; ROW < ROWS; ++ROW) {
+      BAND[ROW * WIDTH + COL] = SOURCE[ROW];
+    }
+  }
+}
+
+// Writes a picture stored column by column as rows, one band at a time.
+// False as soon as a band is not taken whole.
+bool WRITETRANSPOSED(std::FILE* RAWFILE, const std::uint8_t* COLUMNS, std::uint32_t WIDTH,
+                     std::uint32_t HEIGHT) {
+  if (WIDTH == 0) return true;  // an empty raster, nothing to write
+
+  std::uint8_t BAND[BANDSIZE];
+  const std::uint32_t BANDROWS = BANDSIZE / WIDTH;
+  for (std::uint32_t FIRSTROW = 0; FIRSTROW < HEIGHT; FIRSTROW += BANDROWS) {
+    const std::uint32_t ROWS = std::min(BANDROWS, HEIGHT - FIRSTROW);
+    const std::uint32_t COUNT = ROWS * WIDTH;
+    GATHERROWS(COLUMNS, WIDTH, HEIGHT, FIRSTROW, ROWS, BAND);
+    if (std::fwrite(BAND, 1, COUNT, RAWFILE) != COUNT) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int16_t READRAWIMAGEFILETOBUF(const char* FILENAME, std::uint16_t RAWWIDTH,
                                    std::uint16_t RAWHEIGHT, std::uint8_t** BUFFERPTR) {
@@ -55,16 +94,8 @@
   if (TRANSPOSE == 0) {
     WRITTEN = std::fwrite(IMAGEBUFFER, 1, RASTERSIZE, RAWFILE) == RASTERSIZE;
   } else {
-    // Row by row from a buffer of RAWWIDTH columns of RAWHEIGHT bytes.
-    for (std::uint32_t ROW = 0; ROW < RAWHEIGHT && WRITTEN; ++ROW) {
-      for (std::uint32_t COL = 0; COL < RAWWIDTH; ++COL) {
-        const std::uint8_t BYTE = IMAGEBUFFER[COL * RAWHEIGHT + ROW];
-        if (std::putc(BYTE, RAWFILE) != BYTE) {
-          WRITTEN = false;
-          break;
-        }
-      }
-    }
+    // The buffer holds RAWWIDTH columns of RAWHEIGHT bytes.
+    WRITTEN = WRITETRANSPOSED(RAWFILE, IMAGEBUFFER, RAWWIDTH, RAWHEIGHT);
   }
   // The last buffered bytes reach the file only on closing, so a failed
   // close is a failed write too.
